Distances and circle intersections go wrong for very short segments. For a segment under about 0.003 long, g2dPointSegNearest and g2dPointSegDist always measure to its start, even when the end is closer. For slightly longer ones they can return a nearest point beyond the end. g2dLineCircleIsect can miss a circle that the line crosses, depending on which way the short segment runs, and it flattens nearly vertical and nearly horizontal lines, so points far from the segment are off. Results should follow the segment's real geometry, while the thresholds and results of g2dSegFoot and g2dPointLineDist, and the order of p1 and p2, stay as they are.

The trouble starts in g2dSegFoot. It compares len2, the squared length, with kEps, which is 1e-5, so a segment shorter than about 0.0032 has no foot. g2dSegDegenerate, on the other hand, applies kEps to each axis difference, so it calls a segment a point only when both differences are below 1e-5. Between those two limits lies a range of lengths, a factor of a few hundred wide, in which a segment counts as a real segment but cannot be projected onto.

g2dPointSegNearest falls into that gap. When g2dSegFoot returns 0, it uses the segment's start as the foot. The start always lies in the segment's own box, so the branch that compares the two ends is never reached, and the start is reported whatever the position of p.

Take the segment from (0, 0) to (0.003, 0) and p = (1, 0). Its squared length is 9e-6, below 1e-5, so the present code reports the start and a distance of 1. The nearest point is really the end, at a distance of 0.997. With the new lines, the foot parameter is about -332, which is not above 0, so the end is chosen and the distance is 0.997.

A second fault shows up just above the limit. g2dPointInSegBox accepts a point when both coordinate products are below 1e-5, and on a short segment that lets the foot lie well beyond an end. For (0, 0) to (0.004, 0) and p = (0.0055, 0), the x product is 0.0055 times 0.0015, or 8.25e-6, so the foot passes the box test. The function then returns p itself with distance 0, although the segment stops 0.0015 short of it.

Both faults go away if I decide from the position along the line instead of from the box. The parameter t is measured from the end: t at or below 0 means the end is nearest, t at or above 1 means the start is, and anything between gives the interior point. For an interior foot on a segment long enough for g2dSegFoot, the formula is the one used today, so those answers do not move. A foot slightly beyond an end now gives the end exactly.

g2dLineCircleIsect has the same weakness through g2dPointLineDist, which also falls back to the start. There the fallback decides whether the circle is hit at all, because delta is compared with the radius before anything else happens. For a short segment near the circle, delta is then the distance from the centre to one end rather than to the line.

Consider the unit circle at the origin and the segment from (1.001, 0) to (0.999, 0). Its squared length is 4e-6, so delta comes out as 1.001, which is above 1.00001, and the present code returns 0. Run the same segment the other way and delta is 0.999, so the code goes on and finds (-1, 0) and (1, 0). The same line gives different answers depending on the direction of the segment. With the new lines the foot is the origin, delta is 0 up to rounding, and both directions return 2 with those two points.

The rest of that function also needs attention, because correcting delta alone would leave its approximations in place. A segment whose ends differ by less than 1e-5 in x is treated as exactly vertical, and a slope below 1e-5 makes both points take the intercept b as their y. Either shortcut drifts as the circle moves away from the place where it is anchored. For the segment (0, 0) to (1000, 0.009) and a unit circle centred at (1000, 0), the present code gives both points y = 0, while the line is at about 0.009 there.

I therefore build the points from the foot. Half the chord is the square root of (r - delta)(r + delta), and the two points lie that far from the foot in either direction along the unit direction from g2dSegDirection. This works for any slope, so the separate vertical, horizontal, rising and falling cases are no longer needed. It also avoids solving x and y independently and then pairing them by the sign of m.

I considered lowering the threshold in g2dSegFoot instead. The header documents that threshold, and it also documents that g2dPointLineDist measures to the start when the foot fails, with a warning that callers rely on these tolerances. So both functions keep their contracts, and the projection itself moves into a small file-local helper that has no length limit. g2dSegFoot uses it after its own check, while g2dPointSegNearest and g2dLineCircleIsect use it after g2dSegDegenerate has ruled out a point. At least one axis difference is then 1e-5 or more, so the division is safe.

The tangent rule stays as it is: if delta is within 1e-5 of the radius, the result is 1 and p1 is the foot. I test that first and then return 0 when delta is greater than r, which rejects the same distances as before. Beyond those two checks delta is below r, so both factors under the root are positive and the old tests for a negative radicand have nothing left to catch.

The order of the points needs care, because callers may index them. Today p1 has the smaller x, except that a segment with an x difference below 1e-5 gives the lower y first. I keep exactly that rule by choosing the sign of the step from d.x, or from d.y in the near-vertical case. Since the points now lie on the line itself instead of taking the x of the segment's two ends, p1 of a falling near-vertical segment can have a marginally larger x than p2. I accept that, because otherwise rounding noise in x would swap the pair.

Callers of the distance functions will notice the correction. level_hidden.cpp compares g2dPointSegDist with a distance d, so points near tiny segments can now fall on the other side of that comparison, by no more than the length that was misjudged. g2dNearestSegPoint probably inherits the better values too, since it presumably goes through the same nearest-point function. Long segments see at most rounding-level differences in the circle points, apart from the nearly flat and nearly vertical lines that were approximated.

Tests should pin the short segment (0, 0) to (0.003, 0) with p on both sides and above its middle, and the 0.004 segment with p at 0.0055, expecting the end and 0.0015. For circles, they should check that a 0.002 segment gives the same two points in both directions, that the flat line at x = 1000 yields y near 0.009, and that a vertical segment still puts the lower point in p1. It is also worth asserting that g2dSegFoot still returns 0 for the 0.003 segment and leaves its outputs untouched, so that its documented limit does not move by accident.

@@ -20,6 +20,19 @@
 // in y counts as a point although it is about 1.27e-5 long.
 bool g2dSegDegenerate(const Seg2D& s) {
   return std::fabs(s.x1 - s.x2) < kEps && std::fabs(s.y1 - s.y2) < kEps;
+}
+
+// Position of the foot of the perpendicular from (px, py) on the line through s, measured from the
+// end: 0 is the end, 1 the start, and values outside [0, 1] lie beyond them. Has no lower limit on
+// the length as g2dSegFoot has, but s must not be degenerate.
+double g2dFootParam(const Seg2D& s, double px, double py) {
+  const double dx = s.x1 - s.x2, dy = s.y1 - s.y2;
+  return ((px - s.x2) * dx + (py - s.y2) * dy) / (dx * dx + dy * dy);
+}
+
+// The point of the line through s at the position t of g2dFootParam.
+Point2D g2dAtFootParam(const Seg2D& s, double t) {
+  return Point2D{s.x2 + t * (s.x1 - s.x2), s.y2 + t * (s.y1 - s.y2)};
 }
 
 // Reads a double as the C library would after the letter (leading blanks skipped, optional
@@ -203,15 +216,14 @@
 // ---- 2D point against segment -----------------------------------------------------------------
 
 int g2dSegFoot(const Seg2D& seg, double px, double py, double* outX, double* outY) {
-  // The difference runs from end to start and t is measured from the end; t is not clamped, so the
-  // foot may lie on the line beyond either end. len2 is the squared length, so segments shorter
-  // than sqrt(1e-5), about 0.0032, have no foot (0, outputs untouched).
+  // The position on the line is not clamped, so the foot may lie beyond either end. kEps bounds the
+  // squared length, so segments shorter than sqrt(1e-5), about 0.0032, have no foot here (0,
+  // outputs untouched).
   const double dx = seg.x1 - seg.x2, dy = seg.y1 - seg.y2;
-  const double len2 = dx * dx + dy * dy;
-  if (len2 < kEps) return 0;
-  const double t = ((px - seg.x2) * dx + (py - seg.y2) * dy) / len2;
-  *outX = seg.x2 + t * dx;
-  *outY = seg.y2 + t * dy;
+  if (dx * dx + dy * dy < kEps) return 0;
+  const Point2D foot = g2dAtFootParam(seg, g2dFootParam(seg, px, py));
+  *outX = foot.x;
+  *outY = foot.y;
   return 1;
 }
 
@@ -230,15 +242,13 @@
 double g2dPointSegNearest(const Point2D& p, const Seg2D& seg, Point2D* out) {
   Point2D nearest = g2dSegStart(seg);
   if (!g2dSegDegenerate(seg)) {
-    Point2D foot = nearest;
-    if (g2dSegFoot(seg, p.x, p.y, &foot.x, &foot.y) == 0) foot = g2dSegStart(seg);
-    // The foot lies on the line, so being inside the box means being on the segment; otherwise the
-    // nearer end is the answer.
-    if (g2dPointInSegBox(foot, seg) == 1) {
-      nearest = foot;
-    } else {
-      const Point2D s = g2dSegStart(seg), e = g2dSegEnd(seg);
-      nearest = g2dDistance(p, s) < g2dDistance(p, e) ? s : e;  // a tie goes to the end
+    // Decided by the position along the line, not by g2dPointInSegBox: its product tolerance would
+    // let the foot lie visibly beyond the end of a short segment. From t = 1 on the start stays.
+    const double t = g2dFootParam(seg, p.x, p.y);
+    if (t <= 0.0) {
+      nearest = g2dSegEnd(seg);
+    } else if (t < 1.0) {
+      nearest = g2dAtFootParam(seg, t);
     }
   }
   if (out != nullptr) *out = nearest;
@@ -249,7 +259,8 @@
   return g2dPointSegNearest(p, seg, nullptr);
 }
 
-// A segment too short for a foot leaves the foot at its start, giving the distance to that point.
+// A segment too short for g2dSegFoot leaves the foot at its start, giving the distance to that
+// point; code that needs the true line of such a segment goes through g2dFootParam.
 double g2dPointLineDist(double px, double py, const Seg2D& seg) {
   double fx = seg.x1, fy = seg.y1;
   g2dSegFoot(seg, px, py, &fx, &fy);
@@ -374,58 +385,27 @@
 // distance equals the radius within kEps (1), else two points (2).
 int g2dLineCircleIsect(const Seg2D& seg, const Circle2D& circle, Point2D* p1, Point2D* p2) {
   if (g2dSegDegenerate(seg)) return 0;
-  const double cx = circle.centre.x, cy = circle.centre.y, r = circle.radius;
-  const double delta = g2dPointLineDist(cx, cy, seg);
-  if (delta > r + kEps) return 0;
+  Point2D d;
+  if (g2dSegDirection(seg, &d) == 0) return 0;
+  const double r = circle.radius;
+  // The foot comes from g2dFootParam, so delta is the distance to the line for short segments too.
+  const Point2D foot = g2dAtFootParam(seg, g2dFootParam(seg, circle.centre.x, circle.centre.y));
+  const double delta = g2dDistance(circle.centre, foot);
   if (std::fabs(delta - r) < kEps) {
-    double fx = 0.0, fy = 0.0;
-    if (g2dSegFoot(seg, cx, cy, &fx, &fy) == 0) return 0;
-    *p1 = Point2D{fx, fy};
-    return 1;
-  }
-  if (std::fabs(seg.x1 - seg.x2) < kEps) {  // near-vertical line x = x1
-    const double rad = r * r - (seg.x1 - cx) * (seg.x1 - cx);
-    if (rad < 0.0) return 0;
-    const double s = std::sqrt(rad);
-    *p1 = Point2D{seg.x1, cy - s};
-    if (s < kEps) return 1;
-    *p2 = Point2D{seg.x2, cy + s};
-    return 2;
-  }
-  // The line as y = m·x + b; b is the intercept y1 - m·x1 rewritten over x1 - x2.
-  const double m = (seg.y2 - seg.y1) / (seg.x2 - seg.x1);
-  const double b = (seg.x1 * seg.y2 - seg.x2 * seg.y1) / (seg.x1 - seg.x2);
-  // Substituting y into the circle gives (1 + m²)x² - 2t·x + ... = 0, whose roots are (t ± s) / (1
-  // + m²); xA is always the smaller x.
-  const double t = (cy - b) * m + cx;
-  const double radX = r * r * (m * m + 1.0) - (m * cx - cy + b) * (m * cx - cy + b);
-  if (radX < 0.0) return 0;
-  const double s = std::sqrt(radX);
-  const double xA = (t - s) / (m * m + 1.0);
-  const double xB = (t + s) / (m * m + 1.0);
-  if (std::fabs(m) < kEps) {
-    *p1 = Point2D{xA, b};
-    if (s < kEps) return 1;
-    *p2 = Point2D{xB, b};
-    return 2;
-  }
-  // The y values are solved on their own, relative to the intercept b.
-  const double w = 1.0 / m;
-  const double h = w * cx + (cy - b);
-  const double radY = (w * w + 1.0) * r * r - (w * (cy - b) - cx) * (w * (cy - b) - cx);
-  if (radY < 0.0) return 0;
-  const double s2 = std::sqrt(radY);
-  const double yMinus = (h - s2) / (w * w + 1.0);
-  const double yPlus = (h + s2) / (w * w + 1.0);
-  // For a rising line the smaller x pairs with the smaller y. Unit circle at the origin, y = x: xA
-  // = -0.707, yMinus = -0.707, so p1 = (-0.707, -0.707).
-  if (m > 0.0) {
-    *p1 = Point2D{xA, b + yMinus};
-    *p2 = Point2D{xB, b + yPlus};
-  } else {
-    *p1 = Point2D{xA, b + yPlus};
-    *p2 = Point2D{xB, b + yMinus};
-  }
+    *p1 = foot;
+    return 1;
+  }
+  if (delta > r) return 0;
+  // The points lie half a chord from the foot, either way along the line; this holds for every
+  // slope. Unit circle at the origin, y = x: the foot is the origin and half is 1, so p1 =
+  // (-0.707, -0.707).
+  const double half = std::sqrt((r - delta) * (r + delta));
+  // p1 takes the smaller x; ends closer than kEps in x count as vertical and give the smaller y
+  // first, so that rounding noise in x does not swap the points.
+  const bool vertical = std::fabs(seg.x1 - seg.x2) < kEps;
+  const double step = (vertical ? d.y : d.x) < 0.0 ? -half : half;
+  *p1 = Point2D{foot.x - step * d.x, foot.y - step * d.y};
+  *p2 = Point2D{foot.x + step * d.x, foot.y + step * d.y};
   return 2;
 }
 
